The page words generator can succeed with the wrong words in its output. When a language block lacks one of the page's words, the loader falls back to another language, so a German reader may get an English notice and the build says nothing. A word with no text is written as an empty string, and one longer than 399 characters is cut short.

The build should stop when a language has no text of its own for a page word, or when the lock's name lacks a part. It should report every such problem in one run, including unknown language ids, and write no output. Long words should arrive whole.

`Loaded` gives `LoadStringW` a buffer of 400 characters, ignores the return value and hands back whatever the buffer holds. That discards two facts the generator needs: whether there was a string at all, and whether it fitted. `LoadStringW` returns 0 for a missing string and always terminates the buffer, so a missing word becomes an empty string that looks like any other. A string of 400 characters or more loses its tail without a sign.

The third fact is lost earlier. The loop prefers one block by its name through `SetThreadPreferredUILanguages`, but the loader's rule chooses only among the blocks that hold the requested string. It tries the block's language and region, then any block of that language, then English. That is sensible in the running program, because some text is better than none. In a build step it hides a missing translation, since the entry still says `language: "de"` while the word inside it is English.

Take a German block with no `IDS_PAGE_TOO_OLD`, beside a complete English one. At present the generator writes the English sentence into the German entry and exits with 0. With the check in place, stderr gets "page_words: de: IDS_PAGE_TOO_OLD is missing; the page would show it in en", then a closing line with the count, and the exit code is 1. The person who adds a language learns of the gap at build time, and not from a reader whose browser happens to be too old.

To see where a string comes from, I use `FindProgramResource`, which `resource_loading.h` already declares. It follows the same preference as the loaders and returns the `Resource`, whose `language` field is the LANGID of the block it came from. `TagOfLanguageId` turns that into a tag I can compare. Scanning `programResources` again for an exact pair of id and LANGID would also work, but it would be a second lookup rule beside the loader's own, and the two could drift apart.

I compare languages and leave regions out. The loader's rule lets a regional block take a string from a block of the same language, and such a block may reasonably hold only what differs. If a pt-BR block leaves a word to a pt block, the reader still gets Portuguese, so this passes. Demanding the same LANGID would reject that arrangement for no gain to the reader.

The title and the class name need a looser rule. They are parts of the lock name that the page asks for, and that name has to match what the program itself loads, fallback included. A class name in particular is probably not something anyone translates. For these two, `own` is false in the table, so any block may supply them, but they must still have text. An empty part would give the page a lock name that probably matches nothing.

The words sit in one table, `kPageWords`, which pairs each id with its name as a string. I want the message to say `IDS_PAGE_TOO_OLD` and not 454, because the name is what somebody searches for in the resource script. The cost is that a word added to the page later must also be added to the table, or it goes unchecked. The comment above the table says that it holds what the page is given, which should be enough of a reminder for a list of seven.

The alternative is to print a warning and carry on. I decide against it because a warning in a successful build is easily missed, and the file already treats an unknown LANGID as fatal. That existing check does change in one respect: it returns at the first unknown id, which would hide whatever is wrong in the blocks after it. It now counts the fault and moves on to the next resource. The message is the same and the exit code is still 1, but the other faults are reported in the same run.

The final check stands after the loop and before the output file is opened, so a failed run neither creates the file nor touches one that is already there. Inside the loop the entries are still built for a faulty block, which is harmless because they only go into string streams that are then dropped. Skipping them would need another branch and save nothing.

For the length, `Loaded` starts with the same 400 characters and doubles the buffer for as long as the result fills it. `LoadStringW` copies at most the capacity less one, so a return value of 399 from a buffer of 400 is ambiguous: the string may be exactly that long or may have been cut. Take a string of 450 characters. Today the page gets the first 399. Under the new loop the first call returns 399, the buffer grows to 800, the second call returns 450, and the text is resized to that. A string of exactly 399 characters costs one extra call and comes back unchanged. A missing one returns 0 on the first call and ends as an empty string, so the loop always finishes. I could size the buffer from the resource's `size` instead, but the return value is enough and ties this function to nothing about how the table stores strings.

For a table in which each language has its words and none is over 399 characters, the generated text does not change. The strings come from the same loader in the same order, and the checks only read. If a language in the present table does lack a word, the build stops until that word is written, which is the purpose of the change.

A test should link the generator with small resource tables. A complete table should give the same output as before. A German block missing two page words should give three lines on stderr, one for each word and the closing count, exit code 1 and no output file. A regional block relying on its parent language should pass, and so should a class name held only in the English block. An unknown LANGID followed by an incomplete block should report both. Finally, strings of 399, 400 and 450 characters should come through whole, because the first two sit on either side of the old limit.

@@ -3,6 +3,7 @@
 // CHALKMERE_PAGE_WORDS, the blocks as a JavaScript array in the table's order (with the name
 // of the lock the game's tab holds), and
 // CHALKMERE_NO_SCRIPT, the no-script line in each language as HTML.
+// When a language lacks one of the page's words, it names every such fault and writes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,10 +19,19 @@
 
 namespace {
 
+// The whole string, however long; empty when no block holds it.
 std::u16string Loaded(UINT id) {
-    WCHAR text[400];
-    LoadStringW(GetModuleHandleW(nullptr), id, text, 400);
-    return text;
+    std::u16string text(400, u'\0');
+    for (;;) {
+        const auto length = static_cast<std::size_t>(LoadStringW(
+            GetModuleHandleW(nullptr), id, text.data(), static_cast<int>(text.size())));
+        // A full buffer may have cut the string short.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // A JavaScript string literal, in UTF-8 as the page is; no "</script>" can form in it.
@@ -55,6 +65,55 @@
     return out;
 }
 
+// A string the page is given. `own` when it must be in the block's own language; the parts of
+// the lock's name may come from any block, as the program's loader finds them.
+struct PageWord {
+    UINT id;
+    const char* name;
+    bool own;
+};
+
+constexpr PageWord kPageWords[] = {
+    {IDS_LANGUAGE, "IDS_LANGUAGE", true},
+    {IDS_PAGE_TOO_OLD, "IDS_PAGE_TOO_OLD", true},
+    {IDS_PAGE_NOT_LOADED, "IDS_PAGE_NOT_LOADED", true},
+    {IDS_PAGE_TRY_AGAIN, "IDS_PAGE_TRY_AGAIN", true},
+    {IDS_PAGE_NEEDS_SCRIPT, "IDS_PAGE_NEEDS_SCRIPT", true},
+    {IDS_CLASS_NAME, "IDS_CLASS_NAME", false},
+    {IDS_TITLE, "IDS_TITLE", false},
+};
+
+// What is wrong with the word as the loader now finds it for `language`; empty when it is right.
+std::string Fault(const PageWord& word, const std::string& language) {
+    const platform::Resource* found =
+        platform::FindProgramResource(platform::ResourceType::String, word.id);
+    if (!found || Loaded(word.id).empty()) {
+        return "has no text";
+    }
+    const std::optional<platform::LanguageTag> source =
+        platform::TagOfLanguageId(found->language);
+    if (!word.own || (source && source->language == language)) {
+        return "";
+    }
+    return "is missing; the page would show it in " +
+           (source ? source->language : std::string("another language"));
+}
+
+// Names on stderr each faulty word of the block `name`, which the preferred languages must
+// already choose; returns how many there are.
+int ReportFaults(const std::string& name, const std::string& language) {
+    int faults = 0;
+    for (const PageWord& word : kPageWords) {
+        const std::string fault = Fault(word, language);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "page_words: %s: %s %s\n", name.c_str(), word.name,
+                         fault.c_str());
+            ++faults;
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +123,7 @@
     }
     std::ostringstream blocks, noScript;
     std::set<std::uint16_t> seen;
+    int faults = 0;
     for (std::size_t i = 0; i < platform::programResources.count; ++i) {
         const platform::Resource& resource = platform::programResources.resources[i];
         if (resource.type != platform::ResourceType::String ||
@@ -74,13 +134,15 @@
             platform::TagOfLanguageId(resource.language);
         if (!tag) {
             std::fprintf(stderr, "page_words: no language has the id 0x%04X\n", resource.language);
-            return 1;
+            ++faults;
+            continue;
         }
         // The block is chosen by its own name, as the program's loader would choose it.
         const std::string name = tag->language + (tag->region.empty() ? "" : "-" + tag->region);
         std::u16string preferred(name.begin(), name.end());
         preferred += u'\0';
         SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, preferred.c_str(), nullptr);
+        faults += ReportFaults(name, tag->language);
         const std::u16string language = Loaded(IDS_LANGUAGE);
         blocks << (seen.size() > 1 ? ",\n    " : "\n    ") << "{language: \"" << tag->language
                << "\", region: \"" << tag->region << "\", tag: " << Script(language)
@@ -97,6 +159,11 @@
                  << "</p>";
     }
 
+    if (faults > 0) {
+        std::fprintf(stderr, "page_words: faults: %d; %s is not written\n", faults, argv[1]);
+        return 1;
+    }
+
     // Bracket arguments take the text as it is; the array's own brackets sit inside them.
     std::ofstream out(argv[1]);
     out << "# Written by page_words from the program's language blocks.\n"
